The command-line tests for broken content damage a single spot and look for a single message. Nothing here would notice if `--validate` stopped after the first fault, and then an author would have to fix content one run at a time. The broken sound line is checked by its wording, but not by where it is reported.

Please cover a content folder with several faults, spread over the scenes in the build list, and expect one `--validate` run to name each of them with its file and path. The broken sound line should also be reported with its file and line number.

The broken-content test copies the shipped content, puts `NoSuchComponent` into object 0 of the first scene in the build list, and looks for one exact message. That pins the wording and the JSON path for one fault. It says nothing about a second fault, because there is never a second fault to report.

The loader makes a stronger promise than that. The comment in `content.h` says that loading checks everything up front and collects every error it finds, each with the file, the JSON path and what was expected. That promise matters to a person who edits scenes, and to a CI job that should list the faults in one go. If loading returned after its first error, the single-fault test would still pass.

The control-character test has a similar gap. It appends a line to `effects.txt` and checks that the output holds `unknown sound line 'bogus\x00line\x1b[2J' (expected`. The comment in `sound_synth.h` says that each fault is reported as file, line and what is wrong, but the test never looks at the first two. A message with the wrong line number, or with none, would satisfy it.

For the first gap I want a test that damages each scene in the build list and adds two unknown components to each. Two in one object catch a loader that gives up on an object after one error, and one object per scene catches a loader that gives up after one file. Walking the build list also means that I need not assume how many scenes it holds. I do assert that the list of expected messages is not empty, because otherwise an empty build list would leave the message loop with nothing to check.

The damage goes into a new object behind the shipped ones, not into object 0. I do not know what the first object of every scene looks like, and a placed template instance might treat a `components` entry differently. A fresh object with only `components` avoids that question. Indexing a `nlohmann` array at its own size through the non-const `operator[]` extends it by a null element, and the next `operator[]` with a string key turns that null into an object, so no extra setup is needed.

As an example, take a scene with 3 objects. The present test changes object 0 and expects `/objects/0/components/NoSuchComponent: unknown component "NoSuchComponent"` after the file name, and that is all it looks for. The new test adds object 3 and expects both `/objects/3/components/NoSuchComponent` and `/objects/3/components/NorThisOne`, each with its own `unknown component` text and with the path of that scene's file in front. If the program printed only the first of these, the second search would fail and show the missing message together with the whole output.

Both tests now need the same three things: a copy of the content, a parsed JSON file whose stream is closed again, and the expected message. Pasting them a second time would leave two spellings of the message to keep in step. I therefore move the copy into the fixture as `CopyContent`, and put `ReadJson` and `UnknownComponentMessage` beside the `using` line as free functions, since they need nothing from the fixture. The existing test builds the same text through the helper: the scene's path, then `: /objects/0/components/NoSuchComponent`, then the quoted name.

`ReadJson` also removes a trap. The present code has to call `scene_in.close()` by hand, because the same path is opened for writing a few lines later. In the helper the stream is a local variable, so the file is closed when the function returns. The helper keeps `ordered_json` for the reason the present comment gives: a rewritten scene should keep the order of its entries. I carry that explanation over to the helper.

For the sound line I compute the number instead of writing a constant, because a constant would break whenever someone adds an effect. The test counts the newlines in the copied `effects.txt` before it appends. With 40 newlines in the file, the appended text is line 41, so the output must contain `/sound/effects.txt:41: `. This relies on the shipped file ending in a newline. The present check already needs that in practice, since otherwise the quoted text would probably not begin with `bogus`.

I keep the location as a check of its own and leave the existing check on the escaped text alone. Joining them into one string would also demand that nothing stands between the line number and `unknown sound line`. I have no need to fix that detail, and a separate check says more clearly which half went wrong. The search text starts at `/sound/`, so it does not depend on how the front of the folder path is printed.

I considered running the game itself on the content with many faults as well. The single-fault test already states that starting the game must give the same message as `--validate`, and the collected list matters most to someone who validates content. One route is enough for the new case, and it saves another process start. I also leave the exact exit status open and ask only that it is not 0, as the neighbouring checks do.

The includes need a little care. Counting newlines uses `std::count` with `std::istreambuf_iterator`, and the expected messages sit in a `std::vector<std::string>`, so I name `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The change stays within test code, so the program behaves as before. What remains to be confirmed is a run against the real binary, because I take the completeness of the list and the line format from the header comments.

@@ -1,11 +1,15 @@
 // The kestrin program as a player or CI calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/shipped_game.h"
 
@@ -14,6 +18,22 @@
 namespace fs = std::filesystem;
 
 using kestrin::test_support::RunKestrinProcess;
+
+// Reads one JSON file of the content. ordered_json keeps the keys in file order, so a rewritten
+// scene differs from the shipped one in the damage and perhaps its layout, not in the order of its
+// entries. The file is closed on return, so the same path can be opened for writing afterwards.
+nlohmann::ordered_json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::ordered_json::parse(in);
+}
+
+// The message for a component of an unknown class. It names the file, then the place inside it as
+// a slash-separated path in which `object` is the index of a top-level object of the scene.
+std::string UnknownComponentMessage(const fs::path& scene_path, std::size_t object,
+                                    const std::string& component) {
+  return scene_path.string() + ": /objects/" + std::to_string(object) + "/components/" +
+         component + ": unknown component \"" + component + "\"";
+}
 
 // Each test works in its own scratch directory, which is removed afterwards. Runs started with
 // Common also keep their saved data there, so no run picks up a player's save or that of another
@@ -25,6 +45,13 @@
   std::string Content() const { return kestrin::test_support::SourceContent(); }
   std::string Common() const {
     return "--headless --content " + Content() + " --data-dir " + (scratch / "data").string();
+  }
+  // A copy of the shipped content for a test to damage, so the shipped content stays as it is for
+  // the other tests.
+  fs::path CopyContent() const {
+    const fs::path copy = scratch / "content";
+    fs::copy(Content(), copy, fs::copy_options::recursive);
+    return copy;
   }
   fs::path scratch;
 };
@@ -52,29 +79,17 @@
 }
 
 TEST_F(CliTest, BrokenContentIsRefusedWithFileAndPath) {
-  const fs::path copy = scratch / "content";
-  // The test damages a copy, so the shipped content stays as it is for the other tests.
-  fs::copy(Content(), copy, fs::copy_options::recursive);
+  const fs::path copy = CopyContent();
   // Break one field of the first scene in the build list.
-  std::ifstream build_in(copy / "scenes" / "build.json");
-  // ordered_json keeps the keys in file order, so the rewritten scene differs from the shipped one
-  // in the added component and perhaps its layout, not in the order of its entries.
-  const auto build = nlohmann::ordered_json::parse(build_in);
-  const std::string scene_file = build["scenes"][0];
-  std::ifstream scene_in(copy / "scenes" / scene_file);
-  auto scene = nlohmann::ordered_json::parse(scene_in);
-  // Closed here because the same path is opened for writing below.
-  scene_in.close();
+  const auto build = ReadJson(copy / "scenes" / "build.json");
+  const fs::path scene_path = copy / "scenes" / build["scenes"][0].get<std::string>();
+  auto scene = ReadJson(scene_path);
   scene["objects"][0]["components"]["NoSuchComponent"] = nlohmann::ordered_json::object();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program is started on it.
-  std::ofstream(copy / "scenes" / scene_file) << scene.dump(2);
+  std::ofstream(scene_path) << scene.dump(2);
 
-  // The message names the file, then the place inside it as a slash-separated path in which 0 is
-  // the index of the first object.
-  const std::string expected = copy.string() + "/scenes/" + scene_file +
-                               ": /objects/0/components/NoSuchComponent: unknown component "
-                               "\"NoSuchComponent\"";
+  const std::string expected = UnknownComponentMessage(scene_path, 0, "NoSuchComponent");
   const kestrin::test_support::ProcessResult validate = RunKestrinProcess("--validate --content " + copy.string());
   EXPECT_NE(validate.status, 0);
   EXPECT_NE(validate.output.find(expected), std::string::npos) << validate.output;
@@ -86,17 +101,46 @@
   EXPECT_NE(play.output.find(expected), std::string::npos) << play.output;
 }
 
+// Loading collects the faults it finds, so an author sees them together and not one per run.
+TEST_F(CliTest, FaultsInSeveralPlacesAreReportedInOneRun) {
+  const fs::path copy = CopyContent();
+  const auto build = ReadJson(copy / "scenes" / "build.json");
+  std::vector<std::string> expected;
+  for (const auto& entry : build["scenes"]) {
+    const fs::path scene_path = copy / "scenes" / entry.get<std::string>();
+    auto scene = ReadJson(scene_path);
+    // The faults go into a new object after the shipped ones, which stay as they are.
+    const std::size_t added = scene["objects"].size();
+    for (const char* component : {"NoSuchComponent", "NorThisOne"}) {
+      scene["objects"][added]["components"][component] = nlohmann::ordered_json::object();
+      expected.push_back(UnknownComponentMessage(scene_path, added, component));
+    }
+    std::ofstream(scene_path) << scene.dump(2);
+  }
+  ASSERT_FALSE(expected.empty());
+  const kestrin::test_support::ProcessResult r = RunKestrinProcess("--validate --content " + copy.string());
+  EXPECT_NE(r.status, 0);
+  for (const std::string& message : expected) {
+    EXPECT_NE(r.output.find(message), std::string::npos) << message << "\nnot in:\n" << r.output;
+  }
+}
+
 // A NUL byte or another control character read from a broken file is shown,
 // not allowed to cut the message short or reach the terminal.
 TEST_F(CliTest, ControlCharactersInBrokenFilesAreShownInTheirMessages) {
-  const fs::path copy = scratch / "content";
-  fs::copy(Content(), copy, fs::copy_options::recursive);
+  const fs::path copy = CopyContent();
+  // The broken line is appended, so its number is one more than the newlines before it.
+  std::ifstream effects(copy / "sound" / "effects.txt");
+  const auto line_number = 1 + std::count(std::istreambuf_iterator<char>(effects),
+                                          std::istreambuf_iterator<char>(), '\n');
   constexpr char kLine[] = "bogus\0line\x1b[2J 1\n";  // its NUL is part of the line
   // The length is passed explicitly because a plain C string would end at the NUL after "bogus".
   // sizeof also counts the terminator, hence the minus one.
   std::ofstream(copy / "sound" / "effects.txt", std::ios::app) << std::string(kLine, sizeof kLine - 1);
   const kestrin::test_support::ProcessResult r = RunKestrinProcess("--validate --content " + copy.string());
   EXPECT_NE(r.status, 0);
+  const std::string location = "/sound/effects.txt:" + std::to_string(line_number) + ": ";
+  EXPECT_NE(r.output.find(location), std::string::npos) << location << "\nnot in:\n" << r.output;
   // The doubled backslashes stand for single ones, so the output must hold \x00 and \x1b as
   // visible text.
   EXPECT_NE(r.output.find("unknown sound line 'bogus\\x00line\\x1b[2J' (expected"), std::string::npos) << r.output;
